The supplier list can only be worked with the mouse: a card opens or asks for deletion only when it is pressed, and no card shows that it has the focus. Someone at a till with a keyboard should be able to go from the search field into the cards with Down, move between them with the arrow keys, return to the search with Up from the first card, open a card with Enter and get the usual delete question with Delete. The focused card should be visibly marked, and the place should survive updates of the list.

The screen decides what a card does from the mouse alone. `eventFilter()` looks only at `MouseButtonPress` on the viewport, stores the position in `m_lastClick` and hands everything on to `QWidget::eventFilter()`. Deleting or opening then follows from where the button went down. A key press has no position, so it has no route to either action, and the filter is not even installed on the object that receives key presses.

The painting has the same gap. `paint()` outlines each card with a one-pixel pen in the palette's mid colour, and it treats only the hover state differently. A view marks its current item with `State_HasFocus` while the view has the focus, but nothing in the outline uses that flag. Even if the arrow keys move the current row, the person does not see which card Enter or Delete would act on, which is unacceptable for a destructive key.

The third part of the problem is in `applyFilter()`. It calls `m_model->setRecords(shown)`, which resets the model, and a reset makes the view forget its current index. `applyFilter()` runs for each stream delivery as well as for each search edit, so a change made on another till would throw a keyboard user off the card in the middle of their work. Key handling without a cure for this would feel unreliable, so I treat both as one feature.

For the keys I extend the existing `eventFilter()` and do not subclass `QListView`. The class declaration has no key handler, and the filter is already where the screen takes its input from the view. The viewport filter stays for mouse presses. The same object is also installed on `m_view`, because the view has the keyboard focus, and on `m_search`, because that is where Down has to lead into the cards.

Connecting to the view's `activated()` signal looks shorter, but I reject it. Qt also emits that signal for mouse clicks, single or double depending on the platform style, so one click could open a supplier twice or open it when the delete button was pressed. Filtering the Return and Enter keys keeps the mouse path as it is. The key path calls the same `openRow()` and `confirmDelete()` with a row number, so the delete question stays in front of every deletion.

I also move the current row myself for Up and Down. In an item view without selection, whether the arrow keys move the current item can depend on a style hint, and I do not want the feature to work on one platform only. Down goes to `std::min(row + 1, m_model->rowCount() - 1)`, so it stops at the last card. Up goes to the previous row, and from row 0, or when there is no current row, it gives the focus back to the search field. That mirrors Down in the search field, which always selects the first card.

With three suppliers shown and the cursor in the search field, Down does nothing for the list today. With the new handling it makes row 0 current and focuses the view. A second Down makes row 1 current, and Delete calls `confirmDelete(1)`. Up twice from row 1 passes through row 0 and ends in the search field. On the third card, `std::min(3, 2)` gives 2, so another Down stays there.

Modifiers need care. Combinations such as Ctrl+Delete should keep whatever meaning they have elsewhere, so only plain keys count. The keypad flag must be ignored, though, because the keypad's Enter carries it, and macOS sets it on arrow keys too. Key repeat matters as well: holding an arrow should keep moving, while holding Enter must not push several pages and holding Delete must not stack several dialogs. Repeats of those two keys are therefore swallowed without an action.

Key handling applies only while `m_view` is the current page of `m_body`. On the loading, empty or error page there is no card to go to, so Down in the search field passes through as it does today. When the view is the current page, at least one supplier is shown, because `applyFilter()` switches to it only for a non-empty `shown`. Row 0 therefore exists whenever Down selects it.

To keep the place, `applyFilter()` reads the current row and that supplier's id before the reset and looks for the id in the new rows. Suppose the rows are A, B, C with B current. If a delivery puts D first, the current row is lost today; with the change it becomes 2, where B now stands. If B is deleted and A, C remain, the id is not found and `std::min(1, 1)` selects C, the card that took its place. If the last card goes, the new last one is chosen. With no current row before, the result is -1 and nothing is selected.

Setting a current index normally scrolls the view to it. That is right for arrow keys but wrong for a delivery: someone who has scrolled away with the wheel would be pulled back. I switch auto-scrolling off just for the restoring call and on again afterwards. The visible mark is a two-pixel outline in `kOrange`, which the card's tile already uses. One consequence is that pressing a card with the mouse also makes it current and focuses the view, so the outline appears there too. I consider that correct, since the keys would act on that card next.

A test should send key presses to `searchField()` and `listView()` and check the current row after each, including the stops at both ends and the return of the focus to the search. Delete should produce the `supplierDeleteDialog` and delete nothing until it is confirmed. Further cases should deliver a changed list and check that the same supplier remains current, then that its successor is current after it disappears. A press with Ctrl should leave the list alone. The existing mouse cases should hold unchanged, because the `m_lastClick` branch stays the same.

@@ -29,6 +29,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -77,6 +78,29 @@
 QRect cardRect(const QRect &row)
 {
     return row.adjusted(12, 6, -12, -6);
+}
+
+// The row to make current once `shown` has replaced the rows: the supplier `id` where it stands
+// now, else the card that took its place at `row`, the last one at most. -1 for none, which is
+// also the answer when no row was current before.
+int rowToKeep(const QList<Supplier> &shown, const std::optional<QString> &id, int row)
+{
+    if (id) {
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (shown.at(i).id == id)
+                return i;
+        }
+    }
+    return std::min(row, int(shown.size()) - 1);
+}
+
+// Whether the key was pressed without Ctrl, Shift and the like. The keypad flag does not count:
+// the keypad's Enter has it, and on macOS the arrow keys do too.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
 }
 
 // The delete button at the reading end of the card, before the arrow.
@@ -127,7 +151,9 @@
         // buildList() sets on the view.
         if (option.state & QStyle::State_MouseOver)
             painter->fillPath(path, QColor(0, 0, 0, 10));
-        painter->setPen(QPen(option.palette.mid().color(), 1));
+        // The card that Enter and Delete act on stands out while the list has the focus.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        painter->setPen(focused ? QPen(kOrange, 2) : QPen(option.palette.mid().color(), 1));
         painter->drawPath(path);
 
         // The orange round tile at the reading start.
@@ -340,6 +366,9 @@
     // An item view receives its mouse events on the viewport, so a filter on the view itself would
     // not see the presses.
     m_view->viewport()->installEventFilter(this);
+    // Key presses go to the widget that has the focus: the view itself or the search field.
+    m_view->installEventFilter(this);
+    m_search->installEventFilter(this);
     m_body->addWidget(m_view);
     // One fixed page of the stack for the empty, no-match and error states; the widget inside it
     // is replaced each time, so the stack's own pages stay the same.
@@ -458,7 +487,20 @@
         if (matches(supplier, query))
             shown.append(supplier);
     }
+    // Replacing the records resets the model, and the view then forgets its current card. It is
+    // found again by its supplier, so that a delivery does not lose the keyboard user's place.
+    const int currentRow = m_view->currentIndex().row();
+    std::optional<QString> currentId;
+    if (currentRow >= 0)
+        currentId = m_model->records().at(currentRow).id;
     m_model->setRecords(shown);
+    const int keptRow = rowToKeep(shown, currentId, currentRow);
+    if (keptRow >= 0) {
+        // Without scrolling: the person may have moved on with the wheel meanwhile.
+        m_view->setAutoScroll(false);
+        m_view->setCurrentIndex(m_model->index(keptRow));
+        m_view->setAutoScroll(true);
+    }
     // The old page goes at once, not later, so that the holder's layout does not contain two of
     // them when the new one is added.
     if (m_empty) {
@@ -520,13 +562,49 @@
     return deleteRectIn(m_view->visualRect(m_model->index(row)), m_view->layoutDirection() == Qt::RightToLeft);
 }
 
-// Notes the position of the press and passes the event on, so the view still handles it and emits
+// Notes the position of a mouse press and passes it on, so the view still handles it and emits
 // clicked(). The choice between deleting and opening thus follows where the button went down, not
-// where it was released.
+// where it was released. The keys that work the cards are handled here and go no further.
 bool SupplierListScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_view && watched == m_view->viewport() && event->type() == QEvent::MouseButtonPress)
         m_lastClick = static_cast<QMouseEvent *>(event)->position().toPoint();
+    // The view is the current page only while it has at least one card.
+    if (m_view && m_body->currentWidget() == m_view && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int pressed = isPlainKey(*key) ? key->key() : 0;
+        const int row = m_view->currentIndex().row();
+        if (watched == m_search && pressed == Qt::Key_Down) {
+            m_view->setCurrentIndex(m_model->index(0));
+            m_view->setFocus();
+            return true;
+        }
+        if (watched == m_view) {
+            switch (pressed) {
+            case Qt::Key_Down:
+                m_view->setCurrentIndex(m_model->index(std::min(row + 1, m_model->rowCount() - 1)));
+                return true;
+            case Qt::Key_Up:
+                if (row > 0)
+                    m_view->setCurrentIndex(m_model->index(row - 1));
+                else
+                    m_search->setFocus();
+                return true;
+            // A key held down must not open a second page or a second dialog.
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat())
+                    openRow(row);
+                return true;
+            case Qt::Key_Delete:
+                if (!key->isAutoRepeat())
+                    confirmDelete(row);
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
